When addLink() throws, an empty link slot stays in the graph and belongs to no chain. A single such slot makes the one-pass row layout give up, even if every other link still lies node by node, so the slower sorting layout runs instead. Graphs with leftover slots should keep the one-pass layout, with the slots left out of the rows and search results unchanged.

copyLinks() relies on the link array already being in row order: nodes ascending, and each link chained to the one before it. Its first test in the loop combines two different conditions. A nodeA smaller than the current node means that the order really is broken. A nodeA that is negative or not below n means only that the link belongs to no node. Both return false today, and the links then have to be sorted into rows in two passes. The graph's documentation says that a failing addLink() leaves a default slot with ends -1 and -1 standing in no chain, so one failed call is enough to lose the single pass for the whole graph.

I separate the two conditions: a link without a valid nodeA is skipped, and only a descending nodeA returns false. Skipping means that a step's position no longer equals its link index, because a row ends where the next one starts and so cannot contain a gap. I therefore count the written steps in filled and take the row starts from that count. The previous link of the row also needs its own variable, older, since j - 1 may now be a skipped slot. Another way would be to write the slot as a step with neighbour -1. However, a row is meant to hold exactly what a walk of the chain meets, and no chain contains the slot.

The head check depends on the same equality. It takes end - 1 as the index of a row's newest link, which is wrong once a slot has been skipped. I read the id of the row's last step instead. link(i, l) is documented to set the stored id to i, and addLinkFastUnsafe() probably does the same, which is worth confirming. If an id did differ from its index, the comparison with firstChild would normally fail and the node would just be walked along its chain. The cost is one extra read of mSteps per non-empty row, in ascending order.

Take two nodes and four link entries: link 0 from node 0 to 1, an empty slot at 1, link 2 from node 0 to 1 with nextChild 0, and link 3 from node 1 to 0. Today j = 1 has nodeA -1, so copyLinks() returns false. With the change, the row starts become 0, 2 and 3, and the steps carry the ids 0, 2 and 3. Link 2 is compared with older = 0 and matches. The newest link of node 0 is 2, equal to its firstChild, whereas end - 1 would have given 1 and cost the node its row.

A test should build that graph and check that both nodes have a row with those ids in that order. It should also place a slot first, last and between two nodes' links, and cover a graph that holds only slots, where all rows are empty. These checks pin the contents of the rows, not which pass produced them, because sorting probably yields the same rows. A graph without slots has filled equal to j throughout, so its row starts and steps come out as before.

@@ -25,33 +25,40 @@
 {
     // A graph built node by node holds each node's links one after another, the nodes in
     // order, each link chained to the one before it: the link array is then laid out in rows
-    // already, and one pass copies it. False, having copied part of it, when the links of the
-    // nodes do not come so.
+    // already, and one pass copies it. A link whose nodeA is no node (the slot that a failed
+    // addLink() leaves behind) stands in no chain: it is left out, and the rows close up over
+    // it. False, having copied part of it, when the links of the nodes do not come so.
     const long n = graph.numNodes();
     const std::vector<qcDirectedGraphLink>& links = graph.mLinks;
     long node = -1;  // whose links are being copied
+    long older = -1;  // the link copied last
+    std::size_t filled = 0;  // steps written: fewer than j once a link was left out
     for (std::size_t j = 0; j < links.size(); ++j) {
         const qcDirectedGraphLink& l = links[j];
-        if (l.nodeA() < node || l.nodeA() < 0 || l.nodeA() >= n)
+        if (l.nodeA() < 0 || l.nodeA() >= n)
+            continue;
+        if (l.nodeA() < node)
             return false;
         const bool rowBegins = l.nodeA() != node;
         if (rowBegins) {
             for (long u = node + 1; u <= l.nodeA(); ++u)
-                mRowStart[at(u)] = static_cast<std::uint32_t>(j);
+                mRowStart[at(u)] = static_cast<std::uint32_t>(filled);
             node = l.nodeA();
         }
-        const long chainedTo = rowBegins ? -1 : static_cast<long>(j) - 1;
+        const long chainedTo = rowBegins ? -1 : older;
         if (l.nextChild() != chainedTo)
             giveNoRow(at(node));
-        mSteps[j] = stepOf(l, n);
+        older = static_cast<long>(j);
+        mSteps[filled++] = stepOf(l, n);
     }
     for (long u = node + 1; u <= n; ++u)
-        mRowStart[at(u)] = static_cast<std::uint32_t>(links.size());
-    // A row's links are the graph's own, so its last is the newest.
+        mRowStart[at(u)] = static_cast<std::uint32_t>(filled);
+    // A row holds its links in index order, so its last is the newest. Its id is its index in
+    // the graph; its place among the steps need not be, as links may have been left out.
     checkHeads(graph, [this](std::size_t u) {
         const std::uint32_t begin = mRowStart[u] & ~walkChain;
         const std::uint32_t end = mRowStart[u + 1] & ~walkChain;
-        return begin == end ? -1L : static_cast<long>(end) - 1;
+        return begin == end ? -1L : static_cast<long>(mSteps[end - 1].id);
     });
     return true;
 }
